The status channel test that pushes while a client upgrades only checks that some message arrives. Lost or reordered pushes around the end of the upgrade would go unnoticed. It should also check that a new client's next pushes follow its first without gaps and in order.

PushesDuringTheUpgradeReachTheNewClient has a pusher thread that sends one constant JSON text for as long as pushing is true. For each new client the test checks that it is connected and that one read returns a value, then goes on to the next client. Since every push carries the same text, the test cannot tell which push it read. It also stops reading at the very point where pushes held back during the upgrade give way to pushes sent directly. A server that lost or swapped a push there would still pass.

The pushes have to be distinguishable, so the pusher sends a running number as the whole text. report_ws_status takes any text and sends it as one frame, so nothing depends on the JSON form. I cannot say in advance which number a client sees first, because that depends on when its connection is accepted. The test therefore takes the first number as given and expects the 20 numbers after it. Comparing that number with the pusher's counter would tie the test to thread timing.

Suppose a client receives 57, then 59. Today both would be the same JSON text, and the second would not even be read. With numbered pushes, the read after 57 expects 58 and fails on 59. If it receives 57, 58 and so on up to 77, it passes.

A first message that is not a plain number must fail cleanly. std::stoi would throw while pusher is still joinable, which would end the process, so I use std::atoi and compare the number, converted back to text, with the message. That needs cstdlib. The inner loop ends when a read returns nothing, and the client loop ends after any failure, so a broken server does not cost a ten-second wait for every remaining client. The pushes are serialised in order, and a client that keeps reading should stay well within its send queue, so the stricter check should hold for the server as it is.

@@ -2,6 +2,7 @@
 // is dropped instead of holding up the others, and a new client gets the
 // pushes that came while its upgrade was answered.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "sim/sim_ws_client.h"
@@ -60,8 +61,8 @@
 TEST_F(StatusQueue, PushesDuringTheUpgradeReachTheNewClient) {
     std::atomic<bool> pushing{true};
     std::thread pusher([&] {
-        const std::string m = "{\"info\":{\"action\":2},\"type\":\"control\"}";
-        while (pushing) {
+        for (int n = 0; pushing; ++n) {
+            const std::string m = std::to_string(n);
             report_ws_status(m.data(), m.size());
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -72,6 +73,16 @@
         auto m = c.read(std::chrono::seconds(10));
         EXPECT_TRUE(m.has_value()) << "client " << i << ": " << c.error();
         if (!m) break;
+        // Whichever push came first, the following ones come without a gap
+        // and in order, also where the upgrade completes between them.
+        const int first = std::atoi(m->c_str());
+        EXPECT_EQ(*m, std::to_string(first)) << "client " << i;
+        for (int next = first + 1; next <= first + 20 && m; ++next) {
+            m = c.read(std::chrono::seconds(10));
+            EXPECT_EQ(m.value_or(""), std::to_string(next))
+                << "client " << i << ", first push " << first << ": " << c.error();
+        }
+        if (HasFailure()) break;
     }
     pushing = false;
     pusher.join();
